The test that compares the solid frame with one painted on a page-sized canvas tries seven sets of widths, but always at opacity 150. A frame that mishandles a fully opaque, barely visible or fully transparent setting would pass it. I'd like the comparison to cover opacities 255, 1 and 0 as well, on some of the uneven, overlapping and oversized widths, keeping the seven present sets at 150. It should also state whether the page's pixels are expected to change, and its cases should be reported by a readable name instead of an index.

FrameByParts takes its parameter as a std::array of four ints, unpacked as left, right, top and bottom. The test frames a 301 by 203 page with drawFrame, builds a reference by painting every shape on one canvas, composites that over the same page, and compares the rows. The widths vary between cases, but the opacity does not: the literal 150 is assigned to settings.frame.solidOpacity and passed again to canvas.multiplyAlpha.

That leaves a gap in what the comparison can prove. Suppose drawFrame ignored solidOpacity and always painted at 150. All seven present cases would still pass, because the reference uses 150 too. Both ends of the range are also where blending code tends to take a shortcut: full alpha can be written as a plain copy, and zero alpha can be skipped. The value 150 reaches neither shortcut for the painted pixels.

The opacity therefore has to belong to the case, not to the test body. I could add a second test with a loop over opacities, but it would need the whole reference painting again or a helper extracted from it. A cross product with ::testing::Combine would also work, but it would multiply all widths by all opacities and could not easily say which combinations leave the page alone. A small struct with a name, the widths, an opacity and an expectation is simpler, and it matches how the drawing cases of the band test are probably described.

I give the opacity a default of 150, so the seven present sets of widths stay exactly what they are and only the new cases spell out a value. The test body then reads GetParam().opacity both for the setting and for multiplyAlpha. The two must come from the same field, because a reference composited at a different opacity would make the comparison meaningless.

Take the widths 57, 13, 90, 19 as an example. Today an opaque red pixel on the canvas has alpha 255, and multiplyAlpha(150) turns it into 150. With the new opaque case the same pixel keeps alpha 255, so the reference shows pure red and the page below it is hidden. The imagined drawFrame that always paints at 150 would leave a mixture of red and page there, and the row comparison would fail.

The overlapping widths 200, 150, 120, 110 matter for another reason. Left and right add up to 350 on a page 301 wide, and top and bottom to 230 on a page 203 high, so shapes cross. The reference paints them opaque first and applies the opacity once. If each shape were blended separately at 150, two layers would reach an alpha of about 212 instead of 150. At opacity 1 the same mistake would give about 2 instead of 1, which the faint overlapping case is there to notice. At 255 the alpha cannot tell the two approaches apart, but the opaque overlapping case still pins down which colour ends up on top.

For opacity 0, equality with the reference is not quite enough by itself. If the reference and drawFrame both altered the page in the same wrong way, the comparison would agree. I therefore add a direct check against the page: the case says whether the framed rows should differ from it, and the test compares that with what it finds. The page is PageKind::Rgb24 and drawFrame is documented to return 24 bits for an 8-bit page with the frame on, so the rows can be compared byte for byte without a conversion.

That check is useful for the other cases too. Each of the seven present sets has at least one positive width, so some pixels are painted and the page must change. At opacity 1 the change is only about one level per channel, but the page is a gradient and the frame covers a large part of it, so some bytes must differ. Only the two transparent cases expect the page to come out with its own pixels. I stay within 0 to 255, because what drawFrame does with an opacity outside that range still has to be checked and is not something this comparison should decide.

Once a case carries more than four numbers, an index says little about a failure. I give each case a name made of letters and underscores, which googletest accepts in test names, and a PrintTo that prints this name instead of the bytes of the struct. The instantiation prefix changes from Widths to Cases, since widths are no longer all that varies. Anyone who filters on the old numbered names has to use the new ones.

The comment above the fixture promises sameness whatever the widths, and it should now mention the opacity as well. No new header is needed: std::array, std::ostream and std::string are already used here, and PageKind::Rgb24 remains the only page kind of this test. The reference painting itself also stays the same, so its shapes and their order are still what drawFrame is measured against.

@@ -193,22 +193,56 @@
                              return std::string(info.param.name);
                          });
 
+// One solid frame: its widths and the opacity its four bands share.
+struct FrameCase {
+    const char* name;
+    std::array<int, 4> widths; // left, right, top, bottom
+    int opacity = 150;
+    // False where the page must come out with its own pixels.
+    bool changesPage = true;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FrameCase frameCases[] = {
+    {"equal", {10, 10, 10, 10}},
+    {"thin_uneven", {1, 2, 3, 4}},
+    {"none_on_the_left", {0, 5, 5, 5}},
+    {"overlapping", {200, 150, 120, 110}},
+    {"negative_left_and_bottom", {-7, 30, 0, -3}},
+    {"wide_uneven", {57, 13, 90, 19}},
+    {"beyond_the_page", {400, 0, 0, 300}},
+    // Opaque: the page is hidden under the bands, and the band painted last shows.
+    {"opaque_uneven", {57, 13, 90, 19}, 255},
+    {"opaque_overlapping", {200, 150, 120, 110}, 255},
+    {"opaque_beyond_the_page", {400, 0, 0, 300}, 255},
+    // The faintest frame there is: overlapping bands must not add up.
+    {"faintest_uneven", {57, 13, 90, 19}, 1},
+    {"faintest_overlapping", {200, 150, 120, 110}, 1},
+    // Fully transparent: the frame is on, but nothing of it shows.
+    {"transparent_uneven", {57, 13, 90, 19}, 0, false},
+    {"transparent_overlapping", {200, 150, 120, 110}, 0, false},
+};
+
 // The frame is painted only near the edges, part by part. What a page-sized canvas with every shape
-// on it composites over the page must come out the same, whatever the widths.
-class FrameByParts : public ::testing::TestWithParam<std::array<int, 4>> {
+// on it composites over the page must come out the same, whatever the widths and the opacity.
+class FrameByParts : public ::testing::TestWithParam<FrameCase> {
   protected:
     static void SetUpTestSuite() { testsupport::ensureGuiApplication(); }
 };
 
 TEST_P(FrameByParts, IsThePagePaintedOnOneCanvas)
 {
-    const auto [left, right, top, bottom] = GetParam();
+    const auto [left, right, top, bottom] = GetParam().widths;
     constexpr int w = 301;
     constexpr int h = 203;
     Settings settings;
     resetToDefaults(settings, true);
     fixtures::useFrame(settings, left, right, top, bottom);
-    settings.frame.solidOpacity = 150;
+    settings.frame.solidOpacity = GetParam().opacity;
     const Bitmap page = fixtures::makePage(PageKind::Rgb24, w, h);
     const Bitmap framed = drawFrame(Bitmap(FreeImage_Clone(page.get())), w, h, settings);
 
@@ -232,17 +266,18 @@
     canvas.fillPolygon(rightBand, r);
     canvas.fillPolygon(bottomBand, b);
     canvas.fillPolygon(leftBand, l);
-    canvas.multiplyAlpha(150);
+    canvas.multiplyAlpha(GetParam().opacity);
     const Bitmap overlay = draw::toFreeImage(canvas);
     const Bitmap expected(FreeImage_Composite(overlay.get(), FALSE, nullptr, page.get()));
     ASSERT_TRUE(framed);
     ASSERT_TRUE(expected);
     EXPECT_TRUE(sameRows(framed, 0, expected, 0, h));
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, FrameByParts,
-                         ::testing::Values(std::array{10, 10, 10, 10}, std::array{1, 2, 3, 4}, std::array{0, 5, 5, 5},
-                                           std::array{200, 150, 120, 110}, std::array{-7, 30, 0, -3},
-                                           std::array{57, 13, 90, 19}, std::array{400, 0, 0, 300}));
+    EXPECT_EQ(!sameRows(framed, 0, page, 0, h), GetParam().changesPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameByParts, ::testing::ValuesIn(frameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
